Continuing a numbered picture series (PCX, TGA, JPG or BMP) never looks at the size of the frames already there. If the image size has changed since, the new frames are numbered straight on after frames of another size, and the user only finds out when the series is played or assembled. An FLC already tells both sizes and asks first.

When the last existing frame's size can be read and differs from the image's, the user should be shown both sizes and asked whether to continue or cancel. Cancelling must leave the existing frames alone and start no run.

When the user answers "Continue" for a picture series, the set-up does one thing: it sets `*start` to the result of `count_series_files` and goes on. The existing frames are counted by name, and nothing in that branch opens one of them. Whatever size they have, the run starts at the next number.

The FLC set-up treats the same situation differently. It compares the width and height from the file's header with `image_width` and `image_height`, and on a difference it shows "Error: FLC size = ..., image size = ..." with "Replace FLC" and "Cancel". The series is therefore the odd one out, although a change of image size between two sessions is just as easy to overlook there.

Take a series PIC00000.TGA to PIC00009.TGA of 320 by 240 pixels, and an image now set to 640 by 480. Today "Continue" gives a start of 10 and the run goes ahead, so PIC00010.TGA and the frames after it follow ten frames of another size without a word. With the check, the start is still 10, but the user first sees "Error: TGA size = 320x240, image size = 640x480" and can choose "Cancel", which returns -1 from the set-up before any frame is rendered.

If the image is still 320 by 240, the comparison succeeds and no question appears. The set-up then returns with a start of 10, exactly as it does now.

The frame to compare is the last one counted, number `*start - 1`, because the new frames follow directly after it. Reading every frame would mean opening up to 100000 files to learn about earlier joins that the user may already have accepted. Reading frame 0 would be just as cheap, but it would ask again each time a series is continued whose size was deliberately changed along the way.

The second button raises the question of what the first one should do. The FLC offers to replace the file, since one FLC has one size for all its frames. A picture series has no such limit, because each file carries its own size, and going on can be what the user wants. The script may also set the image size itself once it runs, in which case the size known at set-up is not the final one. So I offer "Continue" and "Cancel". Somebody who wants the old frames gone already has "Delete" in the question before.

"Continue" as the first button also matters for runs without windows. An unattended question is answered with its first button unless it says otherwise, so such a run carries on with the series as it does today. Closing the window counts as "Cancel" through `Closing::kSecondAnswer`, the same choice as in the FLC question, so closing never starts a render by accident.

The size has to come from the file headers. The preview loader could deliver a picture, but it decodes pixels I don't need, and its description mentions Targa, JPEG and BMP but not PCX. A few header bytes are enough for PCX, Targa and BMP, and `get16` and `get32` already read little-endian fields. Opening goes through `open_file_to_read`, which refuses a pipe, a device or a folder instead of waiting on it, and `OpenFile` closes the file on every return.

Three of the formats are simple. PCX stores the corners of the picture, so the width is the right edge minus the left edge plus one, and the height follows the same rule. Targa has the two sizes as plain 16-bit fields. BMP has 32-bit fields, and a negative height there means that the rows run from the top, so the height is negated before it is compared. The older BMP header with 16-bit sizes is recognised by its length and treated as telling no size.

JPEG needs a short walk, because the size sits in the frame header behind segments of varying length. The reader checks the start marker, then reads a marker and a length, and skips each segment until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded. The values are stored high byte first, with the height before the width. Each round consumes at least the marker and the length, and a skip past the end makes the next read fail, so the loop always ends.

A header that can't be read must not block anything. A truncated file, one with the wrong first bytes, or a folder that happens to have the frame's name gives a size of 0 by 0, and the series then continues as it does now. The series writer probably doesn't care what the earlier files contain, so refusing them would take away something that works today. Targa has no magic number at the start, so I also check its image type and pixel depth; otherwise arbitrary bytes could produce an invented size and a confusing question.

The FLC code and the series now need the same comparison and the same sentence, so I put both into one helper, `matches_image`, which leaves the message in `text_buffer` when the sizes differ. For the FLC the name passed in is "FLC", which gives the same text as before, and its own buttons stay where they are. For the series the name is the extension, so the user reads "PCX", "TGA", "JPG" or "BMP".

A result of -1 for a cancelled question needs nothing new in `make_animation`'s callers, since that value is already documented for a user who refuses to go on and for existing output that does not fit. The existing frames survive a cancel, because the removal belongs to the other branch. One thing still to be checked is that the picture writers put exactly `image_width` and `image_height` into their headers, which is probably so; if one of them padded the width, the question would appear every time.

Tests should pin down a continued series of matching size with no extra question for each of the four formats, and a mismatch where "Cancel" returns -1 with the old files intact. A mismatch answered "Continue" should start at the counted number. Beyond that, a top-down BMP, a JPEG with a long segment before its frame header, and a last frame cut short after a few bytes are worth a case each. The FLC message deserves a check that its text is unchanged.

@@ -38,6 +38,18 @@
 
 constexpr int32_t kMaxSeriesFiles = 100000;
 
+// How many bytes at the start of a picture file are read for its size: up to the last field looked at.
+constexpr size_t kPcxSizeBytes = 12;
+constexpr size_t kTargaSizeBytes = 18;
+constexpr size_t kBmpSizeBytes = 26;
+// The second bytes of the JPEG markers that the search for the size knows (the first is always 0xFF).
+constexpr int kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
+// A picture's size as its file's header tells it; 0 by 0 when the header tells none.
+struct PictureSize {
+  int32_t width = 0, height = 0;
+};
+
 // The answer of the set-up: go on and run from the start frame, or end with a result. A single-file output is
 // continued or made anew (it replaces the old file only when the run has written its frames).
 struct Setup {
@@ -46,6 +58,57 @@
   bool continuing = false;
 };
 
+PictureSize pcx_size(FILE* file) {
+  uint8_t header[kPcxSizeBytes];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 0x0A) return {};
+  // The header holds the first and the last column and row.
+  return {get16(header + 8) - get16(header + 4) + 1, get16(header + 10) - get16(header + 6) + 1};
+}
+
+PictureSize targa_size(FILE* file) {
+  uint8_t header[kTargaSizeBytes];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return {};
+  // A Targa file has no magic number at its start: its picture type (1 to 3, run-length coded 9 to 11) and its
+  // depth tell it from other bytes.
+  const int type = header[2] & ~8, depth = header[16];
+  if (type < 1 || type > 3) return {};
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return {};
+  return {get16(header + 12), get16(header + 14)};
+}
+
+PictureSize bmp_size(FILE* file) {
+  uint8_t header[kBmpSizeBytes];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return {};
+  // The old short header (12 bytes) keeps its size in other fields: it counts as telling none.
+  if (header[0] != 'B' || header[1] != 'M' || get32(header + 14) < 40) return {};
+  // A negative height: the rows run from the top.
+  uint32_t height = get32(header + 22);
+  if (height > 0x7FFFFFFFu) height = 0u - height;
+  return {static_cast<int32_t>(get32(header + 18)), static_cast<int32_t>(height)};
+}
+
+// The size stands in the frame header, behind segments of any length.
+PictureSize jpeg_size(FILE* file) {
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != kJpegStart) return {};
+  for (;;) {
+    if (std::fgetc(file) != 0xFF) return {};
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes
+    if (marker == EOF || marker == kJpegScan || marker == kJpegEnd) return {};
+    uint8_t length[2];
+    if (std::fread(length, 1, sizeof length, file) != sizeof length) return {};
+    const int32_t segment = length[0] << 8 | length[1];  // counts its own two bytes
+    if (segment < 2) return {};
+    // 0xC0 to 0xCF are frame headers, but for the tables and the reserved marker among them.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      uint8_t frame[5];  // the sample depth, then height and width, high byte first
+      if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return {};
+      return {frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]};
+    }
+    if (std::fseek(file, segment - 2, SEEK_CUR) != 0) return {};
+  }
+}
+
 const char* series_extension(int32_t kind) {
   switch (kind) {
     case kOutputPcxSeries: return "PCX";
@@ -56,6 +119,19 @@
   }
 }
 
+// The size of the picture at path, a frame of a series of the output kind; 0 by 0 when it cannot be read.
+PictureSize read_picture_size(const char* path, int32_t kind) {
+  const OpenFile file(open_file_to_read(path));
+  if (!file) return {};
+  switch (kind) {
+    case kOutputPcxSeries: return pcx_size(file.get());
+    case kOutputTargaSeries: return targa_size(file.get());
+    case kOutputJpegSeries: return jpeg_size(file.get());
+    case kOutputBmpSeries: return bmp_size(file.get());
+    default: return {};
+  }
+}
+
 void series_file(char* out, size_t size, const char* base, int32_t number, const char* extension) {
   std::snprintf(out, size, "%s%05d.%s", base, number, extension);
 }
@@ -70,6 +146,15 @@
 // Whether there is a file of the animation's name that could be continued: a named pipe or a device is written to
 // as a new file, and never read.
 bool may_continue(const char* path) { return file_exists(path) && !only_written_to(path); }
+
+// Whether existing frames of the given size match the image; when not, text_buffer holds the message that tells
+// both sizes (what: the name of the format in it).
+bool matches_image(const char* what, const PictureSize& size) {
+  if (size.width == image_width && size.height == image_height) return true;
+  std::snprintf(text_buffer, sizeof text_buffer, "Error: %s size = %dx%d, image size = %dx%d", what, size.width,
+                size.height, image_width, image_height);
+  return false;
+}
 
 Setup setup_dan(int32_t* start) {
   replace_extension(anim_path, ".DAN");
@@ -103,9 +188,7 @@
   // A speed of 0 says nothing about the rate: the current rate stays.
   const uint32_t speed = get32(header + 16);
   const int32_t rate_from_file = speed != 0 ? static_cast<int32_t>(1000.0 / speed + 0.5) : animation_state.frame_rate;
-  if (width != image_width || height != image_height) {
-    std::snprintf(text_buffer, sizeof text_buffer, "Error: FLC size = %dx%d, image size = %dx%d", width, height,
-                  image_width, image_height);
+  if (!matches_image("FLC", {width, height})) {
     if (requester(text_buffer, "Replace FLC", "Cancel", Closing::kSecondAnswer) != 1) return {false, -1};
     animation_state.frame_rate = rate_from_file > 0 ? rate_from_file : 1;
     *start = 0;
@@ -114,6 +197,19 @@
   animation_state.frame_rate = rate_from_file > 0 ? rate_from_file : 1;
   *start = get16(header + 6);
   return {true, 0, true};
+}
+
+// Whether new frames may follow the series' frame of the number last. One of another size than the image is asked
+// about: each file of a series has a size of its own, and the script may still set the image's, so the user may go
+// on. A frame whose size cannot be read hinders nothing.
+bool series_continuable(int32_t kind, const char* base, int32_t last) {
+  const char* extension = series_extension(kind);
+  char name[kWholePathSize + 16];
+  series_file(name, sizeof name, base, last, extension);
+  const PictureSize size = read_picture_size(name, kind);
+  if (size.width <= 0 || size.height <= 0) return true;
+  if (matches_image(extension, size)) return true;
+  return requester(text_buffer, "Continue", "Cancel", Closing::kSecondAnswer) == 1;
 }
 
 Setup setup_series(int32_t kind, int32_t* start) {
@@ -131,6 +227,7 @@
   if (!file_exists(first)) return {true, 0};
   if (ask_continue_animation()) {
     *start = count_series_files(anim_path, extension);
+    if (!series_continuable(kind, anim_path, *start - 1)) return {false, -1};
   } else {
     remove_series_files(anim_path, extension);
   }
